The tests for a query fed by a master table leave gaps. The case for a value set by the program ends on a master row holding that same value, so it would pass even if the parameter followed the master. Please make that case conclusive. Please also cover a parameter that is unbound again, a bound parameter the master has no field for, moves while the master's controls are disabled, a posted and a cancelled master edit, the detail's answer while the master is closed, and recovery after a refused parameter name.

The weakest check here is in AValueSetByTheProgramStaysBound. It sets category to "Feeding", opens the detail, moves the master twice and then expects "Feeding" and "Buy food". The rows of type1.dat run Water, Plants, Feeding, Water, Plants, so two moves from the first row put the master on Feeding. At that point a kept value and a value taken from the master are the same string, and the test cannot tell one from the other.

Suppose a fault made the query overwrite bound parameters with the master's field. Under the present lines the parameter would be "Plants" after the first Next, which nothing reads, and "Feeding" after the second, which is what the test expects. The test would pass. If the same expectations run on every row, the pass on Water already fails, because the parameter would read "Water" and the detail would list "Clean glass|Test water" instead of "Buy food".

I therefore turn the end of that test into a loop over the first three master rows. Each pass asserts the master's own Category first, so the premise that the master really stands elsewhere is itself checked. It then asserts that the parameter is bound, that it still reads "Feeding" and that the answer is "Buy food". Stopping the test one row earlier would also remove the coincidence, but it would drop the check on the third row, and the loop keeps it.

The opposite direction deserves a case too. TVarnelParam has SetBound, and the query's contract says that unbound parameters take the master's same-named fields, so clearing the flag should hand the parameter back to the master. Clearing it only changes the flag, so the run count must not change there. The next master move must add exactly one run, leave the parameter unbound and answer "Trim plants". I put this in its own test, because a failure there means something different from a failure to keep a value.

Refusing an unbound name is tested today with :nofield alone, and the test stops once the query is known to be closed and without a database. I want it to go on and show that the failure has no lasting effect: the same component, given a statement with :category, opens and answers for Water. That matters because a failed open is documented to leave no statement or database held, and reopening is the most direct way for a program to notice if something was left behind.

That case also has a natural counterpart. A name the master lacks is an error only when the parameter is unbound. A statement with both :category and :limit, where the program sets limit to 1000, should open normally and follow the master through category alone. With type2num below 1000, the Water row gives "Test water", because "Clean glass" carries 1001. Plants gives an empty answer, because "Trim plants" carries exactly 1000, and Feeding gives "Buy food".

The empty answer in the middle is deliberate. It shows that a detail with no rows stays attached and follows the next move. I do not count runs in this test: runs_ grows when the progress event reports record 1, and I have not confirmed what a statement without any result row reports. The answers are enough to show what the test is about.

Every master move in the present tests is heard at once. The dataset's contract says that while DisableControls holds, the links hear nothing of rows, and that the last EnableControls sends one data-set change. For the detail this means two moves cost no run while the controls are disabled and one run afterwards. The new case checks that the count stays put and the Water answer stands during the moves, then expects exactly one more run and "Buy food" once the controls are enabled. An exact count is right here, because a detail that caught up once per skipped row would still end on the correct answer.

AFieldEditInTheMasterDoesNotRunItAgain assigns "Plants" and then calls Cancel as its last statement, with nothing checked afterwards. I add the expectation that the detail still answers for Water, so that a discarded value cannot leak into the query. I do not fix the number of runs there, since Cancel ends in a resync that probably runs the detail again with the old value, and that is legitimate.

A posted change is the complement: the same assignment followed by Post must reach the detail. Post also ends in a resync, which sends a data-set change, so I expect the run count to grow and the answer to become "Trim plants". I use a greater-than comparison rather than an exact count, because the contract I rely on promises that the detail follows, not how many notifications a post produces. The count is taken after the assignment, so that only Post is measured.

ClosingAndOpeningTheMasterRunsTheDetailAgain calls Close and Open back to back, so it says nothing about the time in between. RefreshParams only closes and reopens the query while the master is active. With the master closed, the detail should therefore stay open on "Trim plants" without another run. I check this between the two calls, and it also sharpens the comparison that follows: if the count is unchanged after Close, the later increase can only come from reopening the master.

Three statements are now set by the tests, each needing Clear followed by Add on the SQL list, so I give the fixture a small helper for that. The alternative of building a fresh query for each statement would lose the source and the run counter that SetUp attaches to detail_, and the recovery case needs the same component anyway. Apart from that the fixture stays as it is, and no existing expectation is removed or weakened.

@@ -30,6 +30,12 @@
     detail_->OnQueryProgress = [this](void*, int32_t record, uint16_t, bool&) { runs_ += record == 1 ? 1 : 0; };
   }
 
+  // Gives the detail another statement; its source stays assigned.
+  void SetDetailText(const std::string& sql) {
+    detail_->SQL().Clear();
+    detail_->SQL().Add(sql);
+  }
+
   TVarnelTable* master_ = nullptr;
   TDataSource* source_ = nullptr;
   TVarnelQuery* detail_ = nullptr;
@@ -59,6 +65,21 @@
   }
 }
 
+TEST_F(QueryMasterTest, WaitsWhileTheMastersControlsAreDisabled) {
+  master_->Open();
+  detail_->Open();
+  const int before = runs_;
+  master_->DisableControls();
+  master_->Next();
+  master_->Next();
+  EXPECT_EQ(runs_, before);
+  EXPECT_EQ(Column(*detail_, "ActivityName"), "Clean glass|Test water");
+  // Two moves were skipped, but the detail catches up in one run.
+  master_->EnableControls();  // Feeding
+  EXPECT_EQ(runs_, before + 1);
+  EXPECT_EQ(Column(*detail_, "ActivityName"), "Buy food");
+}
+
 TEST_F(QueryMasterTest, AFieldEditInTheMasterDoesNotRunItAgain) {
   master_->Open();
   detail_->Open();
@@ -70,27 +91,75 @@
   EXPECT_EQ(runs_, before);
   EXPECT_EQ(Column(*detail_, "ActivityName"), "Clean glass|Test water");
   master_->Cancel();
+  // The discarded value never reaches the detail.
+  EXPECT_EQ(Column(*detail_, "ActivityName"), "Clean glass|Test water");
+}
+
+TEST_F(QueryMasterTest, APostedMasterEditReachesTheDetail) {
+  master_->Open();
+  detail_->Open();
+  master_->Edit();
+  master_->FieldByName("Category")->SetAsString("Plants");
+  const int before = runs_;
+  master_->Post();
+  EXPECT_GT(runs_, before);
+  EXPECT_EQ(Column(*detail_, "ActivityName"), "Trim plants");
 }
 
 TEST_F(QueryMasterTest, AValueSetByTheProgramStaysBound) {
   master_->Open();
   detail_->ParamByName("category")->SetAsString("Feeding");
   detail_->Open();
-  master_->Next();
-  master_->Next();
-  EXPECT_EQ(detail_->ParamByName("category")->AsString(), "Feeding");
-  EXPECT_EQ(Column(*detail_, "ActivityName"), "Buy food");
+  // The third master row is Feeding as well, so only the rows before it show that the value is
+  // the program's and not the master's.
+  for (const char* category : {"Water", "Plants", "Feeding"}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(master_->FieldByName("Category")->AsString(), category);
+    EXPECT_TRUE(detail_->ParamByName("category")->Bound());
+    EXPECT_EQ(detail_->ParamByName("category")->AsString(), "Feeding");
+    EXPECT_EQ(Column(*detail_, "ActivityName"), "Buy food");
+    master_->Next();
+  }
+}
+
+TEST_F(QueryMasterTest, AParameterUnboundAgainFollowsTheMaster) {
+  master_->Open();
+  detail_->ParamByName("category")->SetAsString("Feeding");
+  detail_->Open();
+  const int before = runs_;
+  detail_->ParamByName("category")->SetBound(false);
+  EXPECT_EQ(runs_, before);  // the flag alone runs nothing
+  master_->Next();           // Plants
+  EXPECT_EQ(runs_, before + 1);
+  EXPECT_FALSE(detail_->ParamByName("category")->Bound());
+  EXPECT_EQ(Column(*detail_, "ActivityName"), "Trim plants");
 }
 
 TEST_F(QueryMasterTest, AnUnboundParameterWithoutAMasterFieldIsRefused) {
   master_->Open();
   // The source stays assigned, so the new name is looked up among the master's fields. That is why
   // the error below speaks of a field and not of a parameter without a value.
-  detail_->SQL().Clear();
-  detail_->SQL().Add("select * from type2 where category = :nofield");
+  SetDetailText("select * from type2 where category = :nofield");
   EXPECT_EQ(DatabaseErrorOf([&] { detail_->Open(); }), "Field 'nofield' not found");
   EXPECT_FALSE(detail_->Active());
   EXPECT_EQ(detail_->Database(), nullptr);
+  // The same query opens once its parameter names a field the master has.
+  SetDetailText("select * from type2 where category = :category order by activitydate");
+  detail_->Open();
+  EXPECT_EQ(Column(*detail_, "ActivityName"), "Clean glass|Test water");
+}
+
+TEST_F(QueryMasterTest, ABoundParameterNeedsNoMasterField) {
+  SetDetailText("select * from type2 where category = :category and type2num < :limit order by activitydate");
+  detail_->ParamByName("limit")->SetAsInteger(1000);
+  master_->Open();
+  detail_->Open();
+  EXPECT_EQ(Column(*detail_, "ActivityName"), "Test water");
+  master_->Next();  // Plants: its only activity has the number 1000
+  EXPECT_EQ(Column(*detail_, "ActivityName"), "");
+  master_->Next();  // Feeding: an empty answer follows the master too
+  EXPECT_EQ(Column(*detail_, "ActivityName"), "Buy food");
+  EXPECT_EQ(detail_->ParamByName("limit")->AsInteger(), 1000);
 }
 
 TEST_F(QueryMasterTest, FollowsANewSourceOrANewMasterAtOnce) {
@@ -119,6 +188,10 @@
   EXPECT_EQ(Column(*detail_, "ActivityName"), "Trim plants");
   const int before = runs_;
   master_->Close();
+  // A closed master has no value to give: the detail stays open on its last answer.
+  EXPECT_EQ(runs_, before);
+  EXPECT_TRUE(detail_->Active());
+  EXPECT_EQ(Column(*detail_, "ActivityName"), "Trim plants");
   master_->Open();  // back on its first row: Water
   EXPECT_GT(runs_, before);
   EXPECT_EQ(Column(*detail_, "ActivityName"), "Clean glass|Test water");
